The record fuzz target reads the top-level object, or each element of a top-level list, and stops there. Real player API answers carry many of their records further down, for example the programmes under "epg_listings" or the account under "user_info". A corpus entry shaped like a real answer therefore hardly tests the readers meant for those inner records. Objects and lists nested inside an item should go through the same readers and checks, to a depth that covers real documents. A failed check should also say where in the document the offending item sits.

LLVMFuzzerTestOneInput parses the input and then does one of two things. If the document is a list, it calls readOne on each element. Otherwise it calls readOne on the document itself. The comment there states the limit plainly: only the outer list is unwrapped. readOne gives its item to nine readers through roundTrip and then walks the item's direct fields, where only strings reach the text helpers. An object or a list held under a key is therefore never an item in its own right.

That matters because of how the provider's answers are built. EpgProgram::fromShortEpg is documented as taking one element of "epg_listings", and UserInfo as coming from a "user_info" object or the top level. PlaylistConfig holds an XtreamConfig under "config". The natural seeds for this target are whole answers, and in a whole guide answer the programmes sit two levels below the top. Mutating such a seed changes the bytes of a programme, but the programme reader only ever receives the envelope around it.

Take the input {"epg_listings":[{"title":"QQ=="}]}. Today readOne runs once, on the outer object. The only field of that object is a list, so the string "QQ==" does not reach the text helpers, and fromShortEpg does not receive the object that has the title. With the new walk, readOne runs three times: on the outer object, on the list at /epg_listings, and on the object at /epg_listings/0. The third run is the one that gives fromShortEpg a real listing and hands the title to the helpers.

I considered unwrapping only known envelope keys such as "epg_listings". That would put a second copy of the API's shape into the fuzz target, and it would miss any envelope I forgot. The target already gives every item to every reader without caring what it was meant to be, so a walk that ignores key names fits it better. The walk, readTree, reads an item with readOne and then recurses into those of its children that are objects or lists. Strings directly inside an item are already handled by readOne, so plain values need no visit of their own, and no string is tried twice.

The walk needs a bound. The depth check before parsing lets documents nest up to 1000 levels, and JsonFields has text forms that write any value out as JSON text. If every level were read, a deep chain could probably be written out again and again, once per level and per field, which costs fuzzing speed without testing anything new. json_depth.h says that real documents stay under 10 levels, so I follow ten levels below each top-level item. An object eleven levels below such an item is not read on its own, although it is still part of the values above it.

Nested items also make the current failure text too vague. roundTrip reports only the record kind, plus an error or the written JSON. For a document with dozens of objects, the word EpgProgram does not say which of them broke the property. I pass the item's JSON pointer down and append it to the kind, so a failure in the example above names EpgProgram/epg_listings/0. The pointer of the document itself is empty, so the text for a single top-level object stays as it is. A direct element of an outer list now reports its index, such as LiveStream/0.

Building the pointer is simple because items() gives a key for both containers: the member name for an object and the index as text for a list. The same expression therefore works at every step, and json_pointer takes care of escaping a slash inside a key. readOne turns the pointer into a QString once and shares it among its nine calls, rather than converting it for each reader.

A few shapes deserve a look. For [[{"id":"1"}]], the inner list goes to the readers whole, as it does today, and then the object at /0/0 is read as well. An empty outer list still reads nothing. A bare number or string as the document still gets its single readOne call. items() visits such a value once, but the value is neither an object nor a list, so the recursion ends there.

No property gets weaker, and none is new. Any nested object could already have arrived as a whole document, and any nested list as an element of an outer list, so the walk demands only what the readers must already satisfy. For the corpus, it is worth having one guide answer with listings and one stored playlist with a "config" object. Those two pin down that the inner records are reached by the readers meant for them.

@@ -1,5 +1,6 @@
-// One object of the player API (or a list of them) through every record reader; a record read
-// must come back the same from the JSON it writes.
+// One object of the player API (or a list of them) through every record reader, and so the
+// objects and lists nested in it, where whole answers carry their records; a record read must
+// come back the same from the JSON it writes.
 #include "fuzz_input.h"
 
 #include "models/catalogue_records.h"
@@ -19,34 +20,37 @@
 // are compared, not the two JSON texts, so the reader may drop or normalise input fields as long
 // as a second pass changes nothing more. A refused item only has to carry an error.
 template <class T, class Reader>
-void roundTrip(const Json& item, Reader reader, const char* kind)
+void roundTrip(const Json& item, Reader reader, const char* kind, const QString& where)
 {
+    const QString what = QString::fromLatin1(kind) + where;
     const ReadResult<T> first = reader(item);
-    check(first.ok() != !first.error().isEmpty(), "a read gives a record or an error", QString::fromLatin1(kind));
+    check(first.ok() != !first.error().isEmpty(), "a read gives a record or an error", what);
     if (!first)
         return;
     const Json written = first->toJson();
     const ReadResult<T> again = reader(written);
     // This has to come before the comparison: check aborts on a failed read, so `*again` below is
     // reached only when there is a record.
-    check(again.ok(), "a written record reads back", QString::fromLatin1(kind) + QLatin1Char(' ') + again.error());
+    check(again.ok(), "a written record reads back", what + QLatin1Char(' ') + again.error());
     check(*again == *first, "a written record reads back the same",
-          QString::fromLatin1(kind) + QLatin1Char(' ') + QString::fromStdString(written.dump()));
+          what + QLatin1Char(' ') + QString::fromStdString(written.dump()));
 }
 
 // Gives the same item to each reader, whichever record it was meant to be. A mismatch is expected
 // and harmless, since roundTrip returns once a reader refuses with an error.
-void readOne(const Json& item)
+// `at` is the item's place in the document, which a failed check reports after the record kind.
+void readOne(const Json& item, const Json::json_pointer& at)
 {
-    roundTrip<Category>(item, Category::fromJson, "Category");
-    roundTrip<LiveStream>(item, LiveStream::fromJson, "LiveStream");
-    roundTrip<VodStream>(item, VodStream::fromJson, "VodStream");
-    roundTrip<SeriesInfo>(item, SeriesInfo::fromJson, "SeriesInfo");
-    roundTrip<Episode>(item, Episode::fromJson, "Episode");
-    roundTrip<EpgProgram>(item, EpgProgram::fromShortEpg, "EpgProgram");
-    roundTrip<UserInfo>(item, UserInfo::fromJson, "UserInfo");
-    roundTrip<XtreamConfig>(item, XtreamConfig::fromJson, "XtreamConfig");
-    roundTrip<PlaylistConfig>(item, PlaylistConfig::fromJson, "PlaylistConfig");
+    const QString where = QString::fromStdString(at.to_string());
+    roundTrip<Category>(item, Category::fromJson, "Category", where);
+    roundTrip<LiveStream>(item, LiveStream::fromJson, "LiveStream", where);
+    roundTrip<VodStream>(item, VodStream::fromJson, "VodStream", where);
+    roundTrip<SeriesInfo>(item, SeriesInfo::fromJson, "SeriesInfo", where);
+    roundTrip<Episode>(item, Episode::fromJson, "Episode", where);
+    roundTrip<EpgProgram>(item, EpgProgram::fromShortEpg, "EpgProgram", where);
+    roundTrip<UserInfo>(item, UserInfo::fromJson, "UserInfo", where);
+    roundTrip<XtreamConfig>(item, XtreamConfig::fromJson, "XtreamConfig", where);
+    roundTrip<PlaylistConfig>(item, PlaylistConfig::fromJson, "PlaylistConfig", where);
     // The free-text fields through the helpers the readers use.
     for (const auto& [key, value] : item.items()) {
         // get_ref throws when the value is not a string, so other kinds are skipped first. A
@@ -59,6 +63,23 @@
         LiveStream::parseStreamName(t);
         EpgProgram::decodeBase64(t);
         JsonFields::parseWhole(t);
+    }
+}
+
+// How far below a top-level item the nested values are read too. Real documents nest less than
+// this; the bound keeps a very deep input from being walked again from each of its levels.
+constexpr int kNestedLevels = 10;
+
+// Reads the item, then each object and list inside it, down to `levels` below it. Plain values
+// are left out: readOne has already tried the strings among them.
+void readTree(const Json& item, const Json::json_pointer& at, int levels)
+{
+    readOne(item, at);
+    if (levels == 0)
+        return;
+    for (const auto& [key, value] : item.items()) {
+        if (value.is_structured())
+            readTree(value, at / key, levels - 1);
     }
 }
 
@@ -75,13 +96,12 @@
     const Json doc = Json::parse(begin, begin + size, nullptr, false);
     if (doc.is_discarded())
         return 0;
-    // Only the outer list is unwrapped: an element that is itself a list goes to the readers
-    // whole, and an empty list reads nothing.
+    // The outer list is not an item itself, only its elements are, so an empty list reads nothing.
     if (doc.is_array()) {
-        for (const Json& item : doc)
-            readOne(item);
+        for (const auto& [key, item] : doc.items())
+            readTree(item, Json::json_pointer() / key, kNestedLevels);
     } else {
-        readOne(doc);
+        readTree(doc, Json::json_pointer(), kNestedLevels);
     }
     return 0;
 }
